The compare command of tarn-lv2-wavtool stops at the first sample whose bits differ. A failing host test therefore cannot tell one rounded sample from a wholly wrong channel, and a render that is allowed to round differently cannot be checked at all. Let compare take an optional TOLERANCE after the two files, the largest absolute sample difference to accept. When samples do not match, also print for each affected channel how many frames are off and where the largest difference lies. Without TOLERANCE, matching stays bit-exact and exit statuses keep their meaning.

The sample loop in Compare returns 1 at the first pair of floats for which memcmp finds different bits. Before that it prints one line with the frame, the channel and the two values. Everything after that sample goes unexamined, so the output is the same whether one sample is off by its last bit or the whole rest of the file is wrong. The only other outcome of the loop is the "identical" line with exit status 0.

That leaves two needs unmet. Someone reading a failure wants to know its extent: how many frames are affected, on which channels, and how large the error gets. And a test whose expected sound may legitimately differ by rounding needs a pass criterion other than equal bits. Both answers come from the same scan over the samples, so I treat them as one change to compare instead of adding a separate command that would read and check the two files again.

Bit-exact comparison has to remain the default. Existing calls with two paths probably rely on it, and the memcmp comment states deliberately that NaNs with the same bits match while -0 and +0 do not. I therefore keep memcmp as the first test in the loop and only ask about distance when the bits differ. The tolerance of a two-path call is kBitExact, which is -1.0. An absolute distance is never below zero, so no pair with different bits can satisfy it, and the loop needs no separate mode flag.

A default tolerance of zero would look simpler, but it would change a result. The distance between -0 and +0 is 0, so the pair would pass, while today it fails. With the negative value it still fails in a two-path call. If a caller explicitly passes 0, the pair matches, which is what a numerical limit of zero should mean.

NaN needs care too. Subtracting a NaN gives a NaN, and comparisons with NaN are false, so such a sample would be rejected but might never register as the largest difference of its channel. Distance turns that result into infinity, so a NaN against an ordinary number is beyond any accepted tolerance and is also reported as the largest. Two infinities of the same sign have the same bits and never reach the subtraction. The subtraction is done in double, so the distance is not first rounded to float.

The loop no longer returns early, so it has to remember what it finds. ChannelDifference holds the count of mismatches, the largest distance and the first frame that reaches this distance. There is one entry per channel, because the samples are interleaved and a fault in a single channel is easiest to recognise that way. Once the loop ends, a line goes to stderr for each channel with at least one mismatch, and channels that match are left out. The "first difference" line keeps its wording and still comes first. With a tolerance, it names the first sample beyond that tolerance, and the counts cover only such samples.

Take two stereo files of 48000 frames at 48000 Hz that differ at frame 10 on channel 0, with 0.25 against 0.5, and at frame 12 on channel 1, with -0.5 against 0.5. At present the output is "wavtool: first difference at frame 10, channel 0: 0.25 against 0.5", with exit status 1 and no hint of the second fault. The new code prints that line, then "wavtool: channel 0: 1 of 48000 frames do not match, largest difference 0.25 at frame 10", and then the same kind of line for channel 1 with a largest difference of 1 at frame 12. The exit status is still 1.

Now let the only difference be 0.25 against 0.25390625 at one sample, and pass 0.01 as the third argument. Today main accepts compare only when argc is 4, so this call prints the usage and exits with 2. With the new code it exits with 0 and prints "within 0.01: 48000 frames x 2 channels at 48000 Hz, largest difference 0.00390625". I use a separate success line because "identical" would be untrue here. If all the bits do match, the "identical" line is printed even when a tolerance is given.

The tolerance comes from the command line, so a typo must not silently become a limit. The atoi calls used for make would read "abc" as 0. ParseTolerance uses strtod instead and requires that something was read, that nothing follows it, and that the value is finite and not below zero. Anything else falls through to the usage text and exit status 2, just as a wrong argument count does. An infinite limit is refused because it would accept even a NaN, given that Distance maps NaN to infinity.

The rate, channel and sample count check still runs before the loop, so a tolerance never excuses files of different shape. The comment on exit statuses, the usage text, the header description and the remark about argument counts in main all need to agree with the new argument. The cost is that a mismatch now scans to the end, but the samples are already in memory, so this hardly matters for a test tool.

A test should pin down that a two-path call still fails on -0 against +0, while the same files pass with 0 as the tolerance. It should also cover a distance exactly equal to the limit, which passes because the comparison is <=, and a NaN against a number, which fails under any tolerance. Faults on two channels should give two channel lines, and "abc", "-1" and "inf" should each exit with 2.

@@ -1,9 +1,12 @@
 // tarn-lv2-wavtool: the host tests' sound files.
 //   make OUT CHANNELS FRAMES RATE   writes a 32-bit float WAV of a fixed test signal
-//   compare A B                     exit 0 when both hold the same rate, channels, frames and
-//                                   bit-identical samples; otherwise names the first difference
+//   compare A B [TOLERANCE]         exit 0 when both hold the same rate, channels, frames and
+//                                   bit-identical samples, or samples at most TOLERANCE apart;
+//                                   otherwise names the first difference and sums up each channel
+//                                   that does not match
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,13 @@
   int rate = 0;
   int channels = 0;
   std::vector<float> samples;  // interleaved
+};
+
+// The samples of one channel that do not match between two sounds.
+struct ChannelDifference {
+  size_t count = 0;
+  double largest = 0.0;
+  size_t largestFrame = 0;  // the first frame that is this far apart
 };
 
 // Returns false when the file cannot be opened (the reason is printed) or when fewer frames are
@@ -70,34 +80,84 @@
   return sf_close(file) == 0 && ok ? 0 : 1;
 }
 
-int Compare(const char* pathA, const char* pathB) {
+// No distance is this small, so only samples with the same bits match.
+constexpr double kBitExact = -1.0;
+
+// Accepts a finite number that is not below zero, with nothing after it.
+bool ParseTolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  *tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*tolerance) && *tolerance >= 0.0;
+}
+
+// The absolute difference of two samples. A NaN is infinitely far from everything, so that no
+// tolerance accepts it and it counts as the largest difference.
+double Distance(float a, float b) {
+  const double distance = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isnan(distance) ? INFINITY : distance;
+}
+
+int Compare(const char* pathA, const char* pathB, double tolerance) {
   Sound a, b;
-  // Exit status 2 means a file could not be read; 1 means the files differ.
+  // Exit status 2 means a file could not be read; 1 means the files do not match.
   if (!Read(pathA, &a) || !Read(pathB, &b)) return 2;
   if (a.rate != b.rate || a.channels != b.channels || a.samples.size() != b.samples.size()) {
     std::fprintf(stderr, "wavtool: '%s' is %d Hz x %d x %zu samples, '%s' is %d Hz x %d x %zu samples\n", pathA,
                  a.rate, a.channels, a.samples.size(), pathB, b.rate, b.channels, b.samples.size());
     return 1;
   }
+  std::vector<ChannelDifference> differences(a.channels);
+  bool identical = true;
+  bool matches = true;
+  double accepted = 0.0;  // the largest distance that the tolerance let through
   for (size_t i = 0; i < a.samples.size(); ++i) {
     // memcmp compares bits, not values: NaNs with the same bits match, while -0 and +0 differ.
-    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
+    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) continue;
+    identical = false;
+    const double distance = Distance(a.samples[i], b.samples[i]);
+    if (distance <= tolerance) {
+      accepted = std::max(accepted, distance);
+      continue;
+    }
+    const size_t frame = i / a.channels;
+    const size_t channel = i % a.channels;
+    if (matches) {
       std::fprintf(stderr, "wavtool: first difference at frame %zu, channel %zu: %.9g against %.9g\n",
-                   i / a.channels, i % a.channels, a.samples[i], b.samples[i]);
-      return 1;
+                   frame, channel, a.samples[i], b.samples[i]);
+    }
+    matches = false;
+    ChannelDifference& difference = differences[channel];
+    if (++difference.count == 1 || distance > difference.largest) {
+      difference.largest = distance;
+      difference.largestFrame = frame;
     }
   }
-  std::printf("identical: %zu frames x %d channels at %d Hz\n", a.samples.size() / a.channels, a.channels, a.rate);
+  const size_t frames = a.samples.size() / a.channels;
+  for (size_t c = 0; c < differences.size(); ++c) {
+    if (differences[c].count == 0) continue;
+    std::fprintf(stderr, "wavtool: channel %zu: %zu of %zu frames do not match, largest difference %.9g at frame %zu\n",
+                 c, differences[c].count, frames, differences[c].largest, differences[c].largestFrame);
+  }
+  if (!matches) return 1;
+  if (identical) {
+    std::printf("identical: %zu frames x %d channels at %d Hz\n", frames, a.channels, a.rate);
+  } else {
+    std::printf("within %.9g: %zu frames x %d channels at %d Hz, largest difference %.9g\n", tolerance, frames,
+                a.channels, a.rate, accepted);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command needs its exact argument count; anything else prints the usage and exits with 2.
+  // A wrong argument count or an unusable TOLERANCE prints the usage and exits with 2.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 6) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: tarn-lv2-wavtool make OUT CHANNELS FRAMES RATE | compare A B\n");
+  double tolerance = kBitExact;
+  if (command == "compare" && (argc == 4 || (argc == 5 && ParseTolerance(argv[4], &tolerance)))) {
+    return Compare(argv[2], argv[3], tolerance);
+  }
+  std::fprintf(stderr, "usage: tarn-lv2-wavtool make OUT CHANNELS FRAMES RATE | compare A B [TOLERANCE]\n");
   return 2;
 }
